Several web module tests claim more than their checks prove. A failed transfer can pass on response text left by an earlier request. The message box test only counts the total over three requests, so a message from the wrong one goes unnoticed. A next page on the same origin is not checked for still getting the headers, and clipboard copying is tested with failing requests only.

Please make these tests prove what they say, and also tighten the checks on request bodies per method, refused pictures, skipped answers and the values sent behind masked credentials. No existing check may be weakened.

The common problem in these tests is that an expectation can be met by something other than the behaviour it is meant to prove. Script variables last from one request to the next, the log keeps its earlier warnings, and a single count over several requests hides which of them contributed. I want each check to depend on the request it belongs to, while everything that is checked today stays checked.

The clearest example is the refused connection in `TlsChecksAndFailures`. The line before it uses `isc=Y` against `/status/200` and leaves `s` as "OK" and `r` as the peer's body, which is "status body". The closed port then has to give a non-empty `r` and an empty `s`. If the module cleared the status but forgot to write the error text, `r` would still be "status body", and the present `EXPECT_FALSE(...isEmpty())` would accept it.

The first request of the same test has the opposite weakness. It runs on a root that is new for the test, so `s` is empty before the request starts, and an empty `s` afterwards doesn't show that the failure cleared anything. `RedirectsThatAreRefused` has the same gap, because neither of its two lines is preceded by a request that sets a status. Its comparison of the start of `r` is sound, though, and has to stay.

I solve this with one fixture helper, `ExpectFailedTransfer`. It first runs a successful request to `/status/200` and asserts that `s` is "OK". Then it runs the failing line and expects `r` to be neither empty nor "status body", and `s` to be empty. In the example above, a leftover "status body" now fails the test. The alternative is to clear the variables between requests, but an emptied variable can't show that a failure overwrites an old status, so a known earlier value is the better starting point.

The helper does not fill `c` beforehand. The certificate case keeps its check that the code is empty, in the same form as today. The present lines show a status being replaced by an empty one when a transfer fails, but they show no such thing for the code, so I don't want to assert it on a guess.

`FailedRequestsShowTheirError` runs three requests and checks the number of messages after the first and after the last. Its comment says that the `se=N` request shows none and the loop shows one. If `se=N` were ignored and the loop stayed silent, the total would still be 2 and the test would pass. With a table that clears `shell.Messages` before each line, the `se=N` row would see 1 message instead of 0 and fail. I also add a loop row with `se=N`, and each message that is shown must have a text, since two empty strings would satisfy the present comparison with `r`.

The paging test for another origin proves that the token is withheld from the second page, but its counterpart is missing. A module that sent the headers with the first page only would pass it. On the same origin the three items should carry the tokens "t", "t" and "t", with no warning in the log, whereas the other origin gives "t" and two empty texts. Both tests need one value from each item in slot 1, which is the same walk that `Ids` does for the ids. I therefore move that walk into `ItemValues` and let `Ids` join its result, so the ids compare exactly as before.

For bodies, the present test sends text with its content type through `#http_request` for `patch` alone. A small table covers `post`, `put` and `patch` with the same text "a b" and the same content type. `ExpectSent` reads the method, the body and `hasLength` from a single echo, and expects a length exactly when there is a body. A GET whose request text is dropped fits the same rule, so the present expectation that `hasLength` is false survives. `patch` stays last in the table, because the HEAD request that follows probably relies on `r` still holding that echo.

The loop's body check has a related hole. It reads an empty `body` from slot 1, but a request that had silently become a GET would give an empty body as well. Reading `method` from the same slot and expecting "PATCH" closes it. That the loop line is sent with this method is probably clear from its parameters, and the `ExecHttp` call after it uses the same one.

At the end of the bitmap test, the TLS refusal is checked only by the opening "Exception in GetBitmapFromUrl (". The refusal tested just before it probably leaves a warning with the same opening, so a missing warning for the TLS address could go unnoticed. I put the address into the expected start and add an error status and an empty answer as further rows. After each of them the picture must still be 2 by 2, which the present lines don't check after the TLS failure.

The picture segment reports these two refusals as "404" and "empty answer" under the same function name, so I expect a direct call to give the same texts. I compare only the start of each warning, since the rest may depend on the server or on libcurl. The TLS row expects no particular error text after the address, for the same reason.

In the window test, the comment says that the request carries the real values, but only `Authorization` is compared. I add the content type, the accept header, `X-A`, the method and the body, all of which the window text shows as well. I leave out `Proxy-Authorization`, because whether that header reaches an ordinary server depends on the transport, and this test is about masking. In the test for skipped exchanges, the skipped answer names `r` as well as `s`, yet only `s` is looked at. One more expectation covers `r`, which would hold the echo if the skip came too late.

The clipboard test fails both calls on purpose, so it shows that copying doesn't need success, but nothing about calls that succeed. Four rows combine the right with the outcome. An ordinary user must find "mine" afterwards in both cases, and an administrator must find the address, a line break and "{}" in both. Setting "mine" before each call matters here, because otherwise the second administrator row would start from the text that the first one wrote. The checks inside the loop are `EXPECT` macros, so the line that removes the memory clipboard is still reached after a failed check.

I considered giving each situation a test of its own, but the tables keep the varying input next to its expected result, and this file already uses that form in several places. `SCOPED_TRACE` names the row when a shared check fails, so a failure inside a helper can still be traced to its request. The program itself needs no change for any of this, and these tests still use the same peer and the same services.

@@ -144,21 +144,47 @@
         return dynamic_cast<TQelJsonModule &>(*FRoot.Root->GetModule(QStringLiteral("json")));
     }
 
-    // The ids of the items in slot 1, in order.
-    QString Ids()
+    // One value of each item in slot 1, in order; the empty text for an item without it.
+    QStringList ItemValues(const QString &AName)
     {
-        // The ids are joined without a separator: three items with ids 1, 2 and 3 give "123". This
-        // shows order, gaps and duplicates in one comparison.
-        QString ids;
+        QStringList values;
         // A slot without "items" gives null, which the loop condition turns into an empty result.
         TQelJsonNode *items = Json().GetParsedJson(1).FindNode(u"items", u"/", false);
         for (int i = 0; items && i < items->ChildCount(); ++i) {
-            QString id;
-            TQelJsonModule::GetNodeValue(items->GetChild(i), QStringLiteral("id"),
-                                         QStringLiteral("/"), id);
-            ids += id;
+            // Declared inside the loop, so an item without the value can't show that of the item
+            // before.
+            QString value;
+            TQelJsonModule::GetNodeValue(items->GetChild(i), AName, QStringLiteral("/"), value);
+            values << value;
         }
-        return ids;
+        return values;
+    }
+    // The ids are joined without a separator: three items with ids 1, 2 and 3 give "123". This
+    // shows order, gaps and duplicates in one comparison.
+    QString Ids() { return ItemValues(QStringLiteral("id")).join(QString()); }
+
+    // Compares the echo in r with what the last request should have sent.
+    void ExpectSent(const QString &AMethod, const QString &ABody)
+    {
+        const QJsonObject echo = Echo();
+        EXPECT_EQ(echo.value(QStringLiteral("method")).toString(), AMethod);
+        EXPECT_EQ(echo.value(QStringLiteral("body")).toString(), ABody);
+        // A length header comes with a body and not without one.
+        EXPECT_EQ(echo.value(QStringLiteral("hasLength")).toBool(), !ABody.isEmpty());
+    }
+
+    // Runs ALine, a #http_request without response= and status=, whose transfer must fail. A
+    // successful request goes first, so that its body and status are there to be overwritten.
+    void ExpectFailedTransfer(const QString &ALine)
+    {
+        SCOPED_TRACE(ALine.toStdString());
+        ASSERT_EQ(Run(QStringLiteral("#http_request url={P}/status/200 response=r status=s")),
+                  QString());
+        ASSERT_EQ(Var(QStringLiteral("s")), QStringLiteral("OK"));
+        ASSERT_EQ(Run(ALine + QStringLiteral(" response=r status=s")), QString());
+        EXPECT_FALSE(Var(QStringLiteral("r")).isEmpty());
+        EXPECT_NE(Var(QStringLiteral("r")), QStringLiteral("status body"));
+        EXPECT_EQ(Var(QStringLiteral("s")), QString());
     }
 
     qeltest::QslRoot FRoot;
@@ -229,19 +255,21 @@
 TEST_F(WebModuleTest, BodiesPerMethodAndCaller)
 {
     ASSERT_EQ(Run(QStringLiteral("#http_request url={P}/echo request=abc response=r")), QString());
-    EXPECT_EQ(Echo().value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
     // The request text of a GET is dropped entirely, so there is not even a length header.
-    EXPECT_FALSE(Echo().value(QStringLiteral("hasLength")).toBool());
+    ExpectSent(QStringLiteral("GET"), QString());
 
     // The method is given in lower case and arrives in upper case. With a method that takes a
     // body, the text and its content type are sent as given.
-    ASSERT_EQ(Run(QStringLiteral("#http_request url={P}/echo y=patch cy=text/plain "
-                                 "request=\"a b\" response=r")),
-              QString());
-    EXPECT_EQ(Echo().value(QStringLiteral("method")).toString(), QStringLiteral("PATCH"));
-    EXPECT_EQ(Echo().value(QStringLiteral("body")).toString(), QStringLiteral("a b"));
-    EXPECT_EQ(EchoHeaders().value(QStringLiteral("Content-Type")).toString(),
-              QStringLiteral("text/plain"));
+    for (const char *method : {"post", "put", "patch"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(Run(QStringLiteral("#http_request url={P}/echo y=%1 cy=text/plain "
+                                     "request=\"a b\" response=r")
+                          .arg(QLatin1String(method))),
+                  QString());
+        ExpectSent(QString::fromLatin1(method).toUpper(), QStringLiteral("a b"));
+        EXPECT_EQ(EchoHeaders().value(QStringLiteral("Content-Type")).toString(),
+                  QStringLiteral("text/plain"));
+    }
 
     // HEAD reads no body, and the connection stays usable.
     ASSERT_EQ(Run(QStringLiteral("#http_request url={P}/status/200 y=head response=r status=s")),
@@ -258,6 +286,11 @@
     ASSERT_TRUE(TQelJsonModule::GetNodeValue(&Json().GetParsedJson(1), QStringLiteral("body"),
                                              QStringLiteral("/"), body));
     EXPECT_EQ(body, QString());
+    // A GET would have an empty body too, so the method has to be the one that was asked for.
+    QString method;
+    ASSERT_TRUE(TQelJsonModule::GetNodeValue(&Json().GetParsedJson(1), QStringLiteral("method"),
+                                             QStringLiteral("/"), method));
+    EXPECT_EQ(method, QStringLiteral("PATCH"));
 
     QString response;
     // ExecHttp does send the body for this method, encoded as the fourth argument says. Five
@@ -313,12 +346,8 @@
 TEST_F(WebModuleTest, TlsChecksAndFailures)
 {
     // The peer's certificate does not pass the check. A failed transfer is still no script error:
-    // r receives the error text, and status and code stay empty.
-    ASSERT_EQ(
-        Run(QStringLiteral("#http_request url={T}/status/200 se=N response=r status=s scode=c")),
-        QString());
-    EXPECT_FALSE(Var(QStringLiteral("r")).isEmpty());
-    EXPECT_EQ(Var(QStringLiteral("s")), QString());
+    // r receives the error text, the old status is cleared, and the code stays empty.
+    ExpectFailedTransfer(QStringLiteral("#http_request url={T}/status/200 se=N scode=c"));
     EXPECT_EQ(Var(QStringLiteral("c")), QString());
     ASSERT_EQ(Run(QStringLiteral("#http_request url={T}/status/200 isc=Y response=r status=s")),
               QString());
@@ -327,11 +356,8 @@
     // A refused connection must end in the same way as the refused certificate: an error text in r
     // and no status.
     const int closed = ClosedPort();
-    ASSERT_EQ(Run(QStringLiteral("#http_request url=http://127.0.0.1:%1/ se=N response=r status=s")
-                      .arg(closed)),
-              QString());
-    EXPECT_FALSE(Var(QStringLiteral("r")).isEmpty());
-    EXPECT_EQ(Var(QStringLiteral("s")), QString());
+    ExpectFailedTransfer(
+        QStringLiteral("#http_request url=http://127.0.0.1:%1/ se=N").arg(closed));
 }
 
 // The body of /slow comes 3 s after its head: "to" is the longest stall,
@@ -426,17 +452,15 @@
     // The second row needs isc=Y, otherwise it would fail on the certificate before any redirect
     // is seen. The first goes round in circles until the limit on redirects ends it.
     const Case cases[] = {
-        {"#http_request url={P}/loop se=N response=r status=s", "too many redirects: "},
-        {"#http_request url={T}/down isc=Y se=N response=r status=s",
-         "redirect from https to http refused: "},
+        {"#http_request url={P}/loop se=N", "too many redirects: "},
+        {"#http_request url={T}/down isc=Y se=N", "redirect from https to http refused: "},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(Run(QLatin1String(c.Line)), QString());
         // A refused redirect counts as a failed transfer: the reason is in r and the status is
         // empty. Only the start is compared, up to the colon.
+        ExpectFailedTransfer(QLatin1String(c.Line));
         EXPECT_TRUE(Var(QStringLiteral("r")).startsWith(QLatin1String(c.Error)))
             << Var(QStringLiteral("r")).toStdString();
-        EXPECT_EQ(Var(QStringLiteral("s")), QString());
     }
 }
 
@@ -449,18 +473,22 @@
     // the host.
     EXPECT_EQ(FRoot.Log->texts(QStringLiteral("W")),
               QStringList{QStringLiteral("#http_loop_json, headers not sent to 127.0.0.1")});
-    QStringList tokens;
-    TQelJsonNode *items = Json().GetParsedJson(1).FindNode(u"items", u"/", false);
-    for (int i = 0; items && i < items->ChildCount(); ++i) {
-        // Declared inside the loop, so an item without a token can't show that of the item before.
-        QString token;
-        TQelJsonModule::GetNodeValue(items->GetChild(i), QStringLiteral("token"),
-                                     QStringLiteral("/"), token);
-        tokens << token;
-    }
     // The peer notes in each item the token it received: the single item of the first page has it,
     // and the two of the second page, fetched from the other origin, have none.
-    EXPECT_EQ(tokens, (QStringList{QStringLiteral("t"), QString(), QString()}));
+    EXPECT_EQ(ItemValues(QStringLiteral("token")),
+              (QStringList{QStringLiteral("t"), QString(), QString()}));
+}
+
+// The counterpart: without a change of origin the second page gets the headers like the first, and
+// there is nothing to warn about.
+TEST_F(WebModuleTest, NextPageOnTheSameOriginKeepsTheHeaders)
+{
+    ASSERT_EQ(Run(QStringLiteral("#http_loop_json url={P}/page/1 f_X-Token=t "
+                                 "nurl=$JSON_VALUE(1,next)")),
+              QString());
+    EXPECT_EQ(ItemValues(QStringLiteral("token")),
+              (QStringList{QStringLiteral("t"), QStringLiteral("t"), QStringLiteral("t")}));
+    EXPECT_EQ(FRoot.Log->texts(QStringLiteral("W")), QStringList());
 }
 
 TEST_F(WebModuleTest, ExecHttpAndGetBitmapFromUrl)
@@ -492,11 +520,27 @@
     // The 2 by 2 picture loaded before is still there, so the output is written only after the
     // bytes have been decoded.
     EXPECT_EQ(image.size(), QSize(2, 2));
-    EXPECT_FALSE(
-        GetBitmapFromUrl(Peer->Tls + QStringLiteral("/png"), false, image, FRoot.Root.get()));
-    EXPECT_TRUE(FRoot.Log->texts(QStringLiteral("W"))
-                    .last()
-                    .startsWith(QStringLiteral("Exception in GetBitmapFromUrl (")));
+
+    struct Case {
+        QString Url;
+        const char *Error; // the start of the reason; "" where libcurl words it
+    };
+    const Case cases[] = {
+        {Peer->Tls + QStringLiteral("/png"), ""},
+        {Peer->Plain + QStringLiteral("/html/404"), "404"},
+        {Peer->Plain + QStringLiteral("/status/204"), "empty answer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Url.toStdString());
+        EXPECT_FALSE(GetBitmapFromUrl(c.Url, false, image, FRoot.Root.get()));
+        // The address differs from case to case, so the warning of an earlier call can't pass for
+        // this one.
+        const QString start = QStringLiteral("Exception in GetBitmapFromUrl (") + c.Url +
+                              QStringLiteral("): ") + QLatin1String(c.Error);
+        const QString warning = FRoot.Log->texts(QStringLiteral("W")).last();
+        EXPECT_TRUE(warning.startsWith(start)) << warning.toStdString();
+        EXPECT_EQ(image.size(), QSize(2, 2));
+    }
 }
 
 TEST_F(WebModuleTest, RequestWindowTextMasksCredentials)
@@ -525,6 +569,12 @@
     // The request itself carries the real values.
     EXPECT_EQ(EchoHeaders().value(QStringLiteral("Authorization")).toString(),
               QStringLiteral("Bearer abc"));
+    // The other values of the window are those of the request, too.
+    const QJsonObject sent = EchoHeaders();
+    EXPECT_EQ(sent.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("text/plain"));
+    EXPECT_EQ(sent.value(QStringLiteral("Accept")).toString(), QStringLiteral("application/json"));
+    EXPECT_EQ(sent.value(QStringLiteral("X-A")).toString(), QStringLiteral("1"));
+    ExpectSent(QStringLiteral("POST"), QStringLiteral("line 1"));
 
     // A GET shows no body, whatever the line's request says.
     shell.Windows.clear();
@@ -552,6 +602,8 @@
     shell.Answers = {false};
     ASSERT_EQ(Run(QStringLiteral("#http_request url={P}/echo response=r status=s")), QString());
     EXPECT_EQ(Var(QStringLiteral("s")), QString());
+    // The echo had arrived by then, so r would hold it if the skip came too late.
+    EXPECT_EQ(Var(QStringLiteral("r")), QString());
 
     // In the loop the skipped request comes again; each pass counts.
     shell.Checked[int(TQelDebugKind::dkRequest)] = true;
@@ -602,16 +654,32 @@
 TEST_F(WebModuleTest, FailedRequestsShowTheirError)
 {
     TWebShell shell;
+    struct Case {
+        const char *Line;
+        int Messages;    // shown by this line alone
+        bool InResponse; // the message is the text in r
+    };
     // Without se the error goes to the message box as well as to r, and both must have the same
-    // text.
-    ASSERT_EQ(Run(QStringLiteral("#http_request url={T}/status/200 response=r")), QString());
-    ASSERT_EQ(shell.Messages.size(), 1);
-    EXPECT_EQ(shell.Messages.at(0), Var(QStringLiteral("r")));
-    ASSERT_EQ(Run(QStringLiteral("#http_request url={T}/status/200 se=N response=r")), QString());
-    ASSERT_EQ(Run(QStringLiteral("#http_loop_json url={T}/page/1")), QString());
-    // One message from the first request, none from the one with se=N, and one from the loop,
-    // which shows its errors too.
-    EXPECT_EQ(shell.Messages.size(), 2);
+    // text. The loop shows its errors too, and se=N silences either command.
+    const Case cases[] = {
+        {"#http_request url={T}/status/200 response=r", 1, true},
+        {"#http_request url={T}/status/200 se=N response=r", 0, false},
+        {"#http_loop_json url={T}/page/1", 1, false},
+        {"#http_loop_json url={T}/page/1 se=N", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Line);
+        // Counted per line, since a sum would not tell which line showed its error.
+        shell.Messages.clear();
+        ASSERT_EQ(Run(QLatin1String(c.Line)), QString());
+        ASSERT_EQ(shell.Messages.size(), c.Messages);
+        if (c.Messages > 0) {
+            EXPECT_FALSE(shell.Messages.at(0).isEmpty());
+        }
+        if (c.InResponse) {
+            EXPECT_EQ(shell.Messages.at(0), Var(QStringLiteral("r")));
+        }
+    }
 }
 
 // The address and body go to the clipboard for administrators only, and
@@ -640,23 +708,37 @@
     // The clipboard takes over the service through the unique pointer, and it is shared by the
     // whole program, so the test has to undo this at its end.
     QelClipboard().SetService(std::make_unique<TMemoryClipboard>());
-    // A known content, so that an unwanted write would be noticed.
-    QelClipboard().SetAsText(QStringLiteral("mine"));
     TRights rights;
     TQelServiceRegistration<IQelUserRights> registration(QelUserRightsSlot, rights);
-    // The TLS address without an accepted certificate makes both calls fail, which covers the
-    // failing case along with the rights.
-    const QString url = Peer->Tls + QStringLiteral("/echo");
-    QString response;
-    EXPECT_FALSE(ExecHttp(url, QStringLiteral("post"), QStringLiteral("{}"), QStringLiteral("utf8"),
-                          false, FRoot.Root.get(), response));
-    EXPECT_EQ(QelClipboard().AsText(), QStringLiteral("mine"));
-    rights.Admin = true;
-    EXPECT_FALSE(ExecHttp(url, QStringLiteral("post"), QStringLiteral("{}"), QStringLiteral("utf8"),
-                          false, FRoot.Root.get(), response));
-    // Same call, same failure, but now the address and the body are there, separated by a line
-    // break. The copy therefore doesn't depend on success.
-    EXPECT_EQ(QelClipboard().AsText(), url + QStringLiteral("\r\n{}"));
+    // The TLS address fails without an accepted certificate, and the plain one answers.
+    const QString failing = Peer->Tls + QStringLiteral("/echo");
+    const QString working = Peer->Plain + QStringLiteral("/echo");
+    struct Case {
+        bool Admin;
+        QString Url;
+        bool Success;
+    };
+    const Case cases[] = {
+        {false, failing, false},
+        {false, working, true},
+        {true, failing, false},
+        {true, working, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.Admin ? "administrator, " : "user, ") + c.Url.toStdString());
+        // A known content before each call, so that an unwanted write and a missing one would both
+        // be noticed.
+        QelClipboard().SetAsText(QStringLiteral("mine"));
+        rights.Admin = c.Admin;
+        QString response;
+        EXPECT_EQ(ExecHttp(c.Url, QStringLiteral("post"), QStringLiteral("{}"),
+                           QStringLiteral("utf8"), false, FRoot.Root.get(), response),
+                  c.Success);
+        // The address and the body, separated by a line break, are there for the administrator
+        // whether or not the request succeeds.
+        const QString copied = c.Url + QStringLiteral("\r\n{}");
+        EXPECT_EQ(QelClipboard().AsText(), c.Admin ? copied : QStringLiteral("mine"));
+    }
     // Removes the memory clipboard again for the tests that follow. The checks above are EXPECTs,
     // which don't leave the test early, so this line is reached even when one of them fails.
     QelClipboard().SetService(nullptr);
